Looking up an easing curve by name is documented as case-insensitive, but the result depends on the C locale of the process. Under a Turkish locale, where 'I' does not lower to 'i', a spelling such as "easeinoutquad" is not recognised, and the animation silently runs linearly. The same text should find the same curve whatever the locale is. The name table behind the lookup can also lose a row and still compile, after which an empty name matches a curve. A table with missing or ambiguous names should fail the build instead.

`EqualNoCase` compares two strings byte by byte after passing both sides through `std::tolower`. That function follows the `LC_CTYPE` category of the current C locale, so what counts as equal depends on process state that has nothing to do with the names. The cast to `unsigned char` prevents undefined behaviour for negative `char` values, but it does nothing about the locale. In the default "C" locale everything works, which is why the weakness is easy to miss. It only matters once something in the program, or a library it loads, calls `setlocale` with the user's language.

Turkish is the case that hurts, because its lowercase of 'I' is a dotless letter and not 'i'. Depending on the encoding, `std::tolower('I')` then returns either that other letter or 'I' unchanged. The short forms in the table contain a capital 'I' in "In" and "InOut", so a query that differs from them in the case of that letter no longer matches. Exactly spelled names still match, since both sides go through the same conversion, and this makes the failure look random to whoever wrote the name.

Take "easeinoutquad" with progress 0.25. In the "C" locale `FindEasing` returns `QuadraticEaseInOut`, and easing by that name gives 0.125. Under a Turkish locale the present comparison stops at index 4, where 'i' meets the converted 'I' of "easeInOutQuad", so `FindEasing` returns `std::nullopt`. The text overload of `Ease` treats unknown names as linear, so the caller gets 0.25 with no sign that anything went wrong. With the new comparison 'I' always becomes 'i', row 3 matches, and the result is 0.125 in both locales.

I fold only 'A' to 'Z', in a small helper, `ToLowerAscii`. The names are plain ASCII, so no other letter can take part in a legitimate match. The alternative is the `std::tolower` overload that takes a `std::locale`, with `std::locale::classic()` passed in. It would give the right answers, but it does a facet lookup per character and cannot run at compile time. Switching the global locale around the lookup would be worse, because it affects other threads.

Once the comparison no longer calls into the C library, it can be `constexpr`, and that lets me close the other hole in the lookup. The comment above `kNames` admits that missing rows compile and leave empty names that match an empty query. If the last row were dropped, `FindEasing("")` would return `SineEaseInOut` instead of nothing. I move the table scan into a `constexpr` function, `FindRow`, which `FindEasing` also uses, so the compile-time check exercises the same search that runs in the game.

The check needs two conditions. Looking up each name and expecting its own row catches a name that appears in two rows, but it does not catch a single missing row at the end, because the empty name would lead back to exactly that row. Testing both forms for emptiness covers that case. "Linear" and "linear" are equal without regard to case, but they sit in the same row, so they pass. What the check cannot see is two rows that have swapped places, since each name still resolves to the row it stands in. The comment on the table says so, and the order remains something to review by eye.

For callers the results in the "C" locale stay as they are. The scan order is the same, the first match still wins, and an unknown name still gives `std::nullopt`. Bytes outside ASCII are now compared as they are, so a locale that lowers a dotted capital I to a plain 'i' no longer produces an accidental match. `<cctype>` has no remaining use once the `std::tolower` calls are gone, so its include goes too.

A test should set `LC_CTYPE` to a Turkish locale, skip itself where that locale is not installed, and restore the previous setting afterwards. In between it should expect `FindEasing("easeinoutquad")` to give `QuadraticEaseInOut` and "SINEEASEOUT" to give `SineEaseOut`. An assertion that the empty name finds nothing is worth adding beside it, in any locale. The table check needs no runtime test, because a violation stops the build.

@@ -10,7 +10,6 @@
 #include <tweeny/tweeny.h>
 
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace engine {
@@ -55,8 +54,8 @@
 };
 
 // Row i must name the enumerator whose value is i: "easeInQuad" matches in row 1, and FindEasing
-// casts that 1 to QuadraticEaseIn. Missing rows would still compile, leaving empty names that
-// match an empty query.
+// casts that 1 to QuadraticEaseIn. Missing rows leave empty names, which the static_assert below
+// rejects together with names that occur in two rows. Rows in the wrong order still compile.
 constexpr std::array<Names, EasingCount> kNames{{
     {"Linear", "linear"},
     {"QuadraticEaseIn", "easeInQuad"},
@@ -76,14 +75,37 @@
     {"SineEaseInOut", "easeInOutSine"},
 }};
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// Folds 'A'..'Z' only, which is all the names need. std::tolower follows the C locale, and under a
+// Turkish one 'I' does not become 'i', so "easeinquad" would miss "easeInQuad".
+constexpr char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The cast matters because std::tolower is undefined for negative char values other than EOF.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
+
+// The first row that has `name` in either form, or -1 when there is none.
+constexpr int FindRow(std::string_view name) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (EqualNoCase(name, kNames[i].full) || EqualNoCase(name, kNames[i].short_)) return int(i);
+  }
+  return -1;
+}
+
+// Whether each row has both names and each name leads back to its own row.
+constexpr bool NamesAreComplete() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].full.empty() || kNames[i].short_.empty()) return false;
+    if (FindRow(kNames[i].full) != int(i) || FindRow(kNames[i].short_) != int(i)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreComplete(), "kNames has a missing or ambiguous name");
 
 }  // namespace
 
@@ -100,10 +122,9 @@
 }
 
 std::optional<Easing> Tween::FindEasing(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (EqualNoCase(name, kNames[i].full) || EqualNoCase(name, kNames[i].short_)) return Easing(int(i));
-  }
-  return std::nullopt;
+  int row = FindRow(name);
+  if (row < 0) return std::nullopt;
+  return Easing(row);
 }
 
 std::string_view Tween::EasingName(Easing curve) {
